The tests for converting between classic and free gradients hide their expectations inside the test data. A colour substring decides how far a picture may deviate, and a "fits " prefix marks the gradients that must turn classic.

State each expectation openly beside its case, and keep failure output showing the set or gradient.

The fit checks are also thin. They should verify the orientation and colour mode of a gradient that turned classic, and that a refused one leaves the form's set unchanged. They should also cover a conic gradient and applying each gradient as an edit to a classic form.

Both parameterised suites here take a `const char*`, so anything a case needs to say beyond its text has to be smuggled into that text or guessed from it. The two suites solve this differently, and neither solution reads well. I want the expectations to be ordinary data next to the case they belong to.

The first instance is the tolerance in the picture comparison. The test searches its own parameter for `"#c02040"` and picks 7 levels when it finds the substring, otherwise 2. The reason is sound: with the middle colour off, the classic blend goes toward a halfway colour already brought into sRGB, while the free blend goes through the true halfway point. But that property belongs to one set, not to one start colour.

The link between the colour and the tolerance is fragile in both directions. If someone changes that set's `STCOL` to another colour whose halfway point still lies outside sRGB, the tolerance drops to 2 without any visible connection. If someone writes a new set that happens to use `#c02040`, it gets 7 levels whether it needs them or not, and the check is weaker than intended.

Computing the tolerance from the colours would be the cleverer alternative: work out the halfway colour and test whether it leaves the gamut. I decide against it, because the test would then repeat part of the logic it is meant to check. A number in the table, with its reason in a comment right above the set, is easier to review. So `ClassicSet` holds the settings and a `tolerance` that defaults to 2, and only the OkLCh set with `HUE=4` states 7.

The second instance is the `"fits "` prefix in `ClassicFitTest`. The test strips five characters from the string and turns their presence into a `bool`. This works, but a `bool` is all it can express, and that is why the check behind it is thin. When `TurnClassic` succeeds, the test looks only at the return value and at whether `txtGradient` is empty.

Take the gradient `linear-gradient(to bottom in oklch longer hue, #f00 0.5px, #00f 29.5px)`. The fixture starts from `OPT=0 FRB=0`, which is horizontal and RGB. Under the present checks, a `TurnClassic` that returns true and clears the text but leaves both options alone passes, although the form then draws a horizontal RGB gradient. With the new expectation the form must report `Orientation::kVertical` and `ColorMode::kOklch`, so that mistake fails on both counts.

That suggests the shape of the data: instead of a flag, each case carries an optional `ClassicFields` with the orientation and the colour mode. An empty optional means that the classic fields cannot hold the gradient. There is then no way to mark a case as fitting without also saying what it should become. The two `to right` and `90deg` cases expect horizontal and RGB, since all their colours are legacy hex colours and CSS blends those in sRGB when no space is named.

I considered expecting the complete `GradientParams` for a fitting case. The contract of `ClassicFormOf` says that fields which do not shape the picture keep what the current set holds, so a full comparison would tie the table to the default values of unrelated fields. The orientation and the colour mode follow directly from the CSS text, so I stop there.

The refused side has a gap too. `TurnClassic` promises to return false with nothing changed, yet the present test compares only the gradient text. I take `form.Gather()` before the call and compare it afterwards. For `linear-gradient(45deg, #f00 0.5px, #00f 199.5px)`, an implementation that had already written the start colour before noticing the angle passes today if that colour differs from the default; with the new comparison it fails.

The refused gradients cover an ellipse and several linear ones, but no conic one. A conic gradient is the one free shape that has no classic counterpart at all, since the classic layouts are to the right, down and a centred circle. `conic-gradient(#f00, #00f)` therefore belongs in the table, with no fields expected.

The same table can also serve `ApplyEditedGradient`, which makes the same decision from the other side: a classic form stays classic while its fields can hold the edited gradient, and otherwise becomes free. The new test reads the CSS through the form to get a `FreeGradient`, clears `txtGradient` so that the form is classic again, and applies the gradient. A fitting case must end with the expected fields. A refused one must leave a free gradient with as many stops as went in.

I compare the number of stops rather than the whole `FreeGradient` in that test. The gradient passes through CSS text on its way into the form, and whether every number survives that exactly, for example the alpha of `#f008`, is a question for the CSS writer and still has to be checked there. The `ASSERT_FALSE` after clearing the text makes sure that the form really is classic before the gradient is applied.

Switching the parameters from strings to structs has one side effect to handle. GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values. Each struct therefore gets a `PrintTo` that writes its settings or its gradient, and a failure still shows which case it concerns. That also makes the `<< text` suffixes on the individual checks unnecessary. The case indices of the existing sets and gradients stay as they are, because their order does not change and the conic case comes last.

No existing check gets weaker. The sets keep their tolerances of 7 and 2, and the circle still gets half a step on top. The empty-text check for a fitting gradient moves into `ExpectClassic`, and the unchanged-text check for a refused one stays. What this should pin down is that turning classic means the right classic fields, and that a refusal leaves no trace.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,20 +20,34 @@
 namespace tonzug {
 namespace {
 
-// Classic sets as "KEY=VALUE" words over the defaults.
-const char* const kClassicSets[] = {
-    "X=200 Y=30 OPT=0 FRB=0 STCOL=#ff0000 EDCOL=#0000ff",
-    "X=30 Y=180 OPT=1 FRB=0 STCOL=#102030 EDCOL=#f0e0d0 MDCHK=1 MDCOL=#00ff00 MID=30 SBR=12 "
-    "MBR=9 EBR=20",
-    "X=240 Y=20 OPT=0 FRB=0 STCOL=#000000 EDCOL=#ffffff MID=70 SBR=5 EBR=3",
-    "X=200 Y=30 OPT=0 FRB=1 STCOL=#ff0000 EDCOL=#0000ff HUE=0",
-    "X=200 Y=30 OPT=0 FRB=1 STCOL=#ff8000 EDCOL=#00ffc0 HUE=2",
-    "X=220 Y=24 OPT=0 FRB=2 STCOL=#0000ff EDCOL=#ffff00 MDCHK=1 MDCOL=#ff00ff MID=40 MBR=10",
-    "X=200 Y=30 OPT=0 FRB=3 STCOL=#0000ff EDCOL=#ffff00 HUE=0",
-    "X=200 Y=30 OPT=0 FRB=3 STCOL=#c02040 EDCOL=#20c040 HUE=4 MID=35 SBR=8",
-    "X=160 Y=120 OPT=2 FRB=0 STCOL=#ffffff EDCOL=#203080 MDCHK=1 MDCOL=#e0a000 MID=45 MBR=6",
-    "X=150 Y=150 OPT=2 FRB=2 STCOL=#ff0000 EDCOL=#00ff00",
-    "X=40 Y=256 OPT=1 FRB=0 STCOL=#ffffff EDCOL=#000000 MDCHK=1 MDCOL=#ffffff MID=30 SBR=5",
+struct ClassicSet {
+    // "KEY=VALUE" words over the defaults.
+    const char* settings;
+    // The levels per channel by which the free picture may differ from the classic one,
+    // besides what the rings of a circle or a stretched size account for.
+    int tolerance = 2;
+};
+
+void PrintTo(const ClassicSet& set, std::ostream* out) {
+    *out << set.settings;
+}
+
+const ClassicSet kClassicSets[] = {
+    {"X=200 Y=30 OPT=0 FRB=0 STCOL=#ff0000 EDCOL=#0000ff"},
+    {"X=30 Y=180 OPT=1 FRB=0 STCOL=#102030 EDCOL=#f0e0d0 MDCHK=1 MDCOL=#00ff00 MID=30 SBR=12 "
+     "MBR=9 EBR=20"},
+    {"X=240 Y=20 OPT=0 FRB=0 STCOL=#000000 EDCOL=#ffffff MID=70 SBR=5 EBR=3"},
+    {"X=200 Y=30 OPT=0 FRB=1 STCOL=#ff0000 EDCOL=#0000ff HUE=0"},
+    {"X=200 Y=30 OPT=0 FRB=1 STCOL=#ff8000 EDCOL=#00ffc0 HUE=2"},
+    {"X=220 Y=24 OPT=0 FRB=2 STCOL=#0000ff EDCOL=#ffff00 MDCHK=1 MDCOL=#ff00ff MID=40 MBR=10"},
+    {"X=200 Y=30 OPT=0 FRB=3 STCOL=#0000ff EDCOL=#ffff00 HUE=0"},
+    // With the middle colour off the classic blend goes toward the halfway colour as brought
+    // into sRGB. Here that colour lies outside, so the free blend through the true halfway
+    // point differs by a few levels.
+    {"X=200 Y=30 OPT=0 FRB=3 STCOL=#c02040 EDCOL=#20c040 HUE=4 MID=35 SBR=8", 7},
+    {"X=160 Y=120 OPT=2 FRB=0 STCOL=#ffffff EDCOL=#203080 MDCHK=1 MDCOL=#e0a000 MID=45 MBR=6"},
+    {"X=150 Y=150 OPT=2 FRB=2 STCOL=#ff0000 EDCOL=#00ff00"},
+    {"X=40 Y=256 OPT=1 FRB=0 STCOL=#ffffff EDCOL=#000000 MDCHK=1 MDCOL=#ffffff MID=30 SBR=5"},
 };
 
 void ApplyWords(ParameterForm& form, const std::string& settings) {
@@ -47,9 +63,9 @@
     }
 }
 
-class GradientEditTest : public ::testing::TestWithParam<const char*> {
+class GradientEditTest : public ::testing::TestWithParam<ClassicSet> {
   protected:
-    void SetUp() override { ApplyWords(form, GetParam()); }
+    void SetUp() override { ApplyWords(form, GetParam().settings); }
 
     ParameterForm form;
 };
@@ -96,11 +112,8 @@
 TEST_P(GradientEditTest, TheConvertedClassicGradientDrawsTheClassicPictureAtAnySize) {
     const bool circle = form.SelectedOrientation() == Orientation::kCircle;
     // A classic circle shows one colour per ring of whole pixels; the free one blends
-    // smoothly, up to half a ring's change apart. With the middle colour off the classic
-    // blend goes toward the halfway colour as brought into sRGB; where that lies outside,
-    // the free blend through the true halfway point differs by a few levels.
-    const bool outsideHalfway = std::string(GetParam()).find("#c02040") != std::string::npos;
-    const int tolerance = outsideHalfway ? 7 : 2;
+    // smoothly, up to half a ring's change apart.
+    const int tolerance = GetParam().tolerance;
     const Comparison same = CompareWithClassic(form);
     EXPECT_LE(same.difference, circle ? same.step / 2 + tolerance : tolerance);
     if (circle) {
@@ -146,40 +159,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, GradientEditTest, ::testing::ValuesIn(kClassicSets));
 
-class ClassicFitTest : public ::testing::TestWithParam<const char*> {
+struct ClassicFields {
+    Orientation orientation;
+    ColorMode colorMode;
+};
+
+struct FitCase {
+    const char* gradient;
+    // What the classic fields of a 200 x 30 picture hold when they draw the gradient
+    // exactly; nothing when they cannot.
+    std::optional<ClassicFields> fields = {};
+};
+
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.gradient;
+}
+
+const FitCase kFitCases[] = {
+    {"linear-gradient(to right, #f00 0.5px, #00f 199.5px)",
+     ClassicFields{Orientation::kHorizontal, ColorMode::kRgb}},
+    {"linear-gradient(90deg, #f00 0.5px 3.5px, #0f0 61px 65px, #00f 196.5px 199.5px)",
+     ClassicFields{Orientation::kHorizontal, ColorMode::kRgb}},
+    {"linear-gradient(to bottom in oklch longer hue, #f00 0.5px, #00f 29.5px)",
+     ClassicFields{Orientation::kVertical, ColorMode::kOklch}},
+    {"linear-gradient(to right, #f00, #00f)"},
+    {"linear-gradient(45deg, #f00 0.5px, #00f 199.5px)"},
+    {"linear-gradient(to right, #f00 0.5px, #0f0, #00f, #fff 199.5px)"},
+    {"linear-gradient(to right, #f008 0.5px, #00f 199.5px)"},
+    {"linear-gradient(to right in display-p3, #f00 0.5px, #00f 199.5px)"},
+    {"repeating-linear-gradient(to right, #f00 0.5px, #00f 199.5px)"},
+    {"linear-gradient(to right, #f00 0.5px, 30%, #00f 199.5px)"},
+    {"radial-gradient(ellipse, #f00 0px, #00f 80px)"},
+    {"conic-gradient(#f00, #00f)"},
+};
+
+class ClassicFitTest : public ::testing::TestWithParam<FitCase> {
   protected:
     void SetUp() override { ApplyWords(form, "X=200 Y=30 OPT=0 FRB=0"); }
 
+    void ExpectClassic(const ClassicFields& fields) const {
+        EXPECT_EQ(form.txtGradient.Text(), "");
+        EXPECT_EQ(form.SelectedOrientation(), fields.orientation);
+        EXPECT_EQ(form.SelectedColorMode(), fields.colorMode);
+    }
+
     ParameterForm form;
 };
 
 TEST_P(ClassicFitTest, OnlyGradientsTheClassicFieldsDrawExactlyTurnClassic) {
-    // "fits": the classic fields of a 200 x 30 picture draw it exactly.
-    const std::string text = GetParam();
-    const bool fits = text.starts_with("fits ");
-    form.txtGradient.SetText(fits ? text.substr(5) : text);
-    ASSERT_TRUE(HoldsFreeGradient(form)) << text;
-    const std::string before = form.txtGradient.Text();
-    EXPECT_EQ(TurnClassic(form), fits) << text;
-    EXPECT_EQ(form.txtGradient.Text().empty(), fits) << text;
-    if (!fits) {
-        EXPECT_EQ(form.txtGradient.Text(), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Gradients, ClassicFitTest,
-    ::testing::Values(
-        "fits linear-gradient(to right, #f00 0.5px, #00f 199.5px)",
-        "fits linear-gradient(90deg, #f00 0.5px 3.5px, #0f0 61px 65px, #00f 196.5px 199.5px)",
-        "fits linear-gradient(to bottom in oklch longer hue, #f00 0.5px, #00f 29.5px)",
-        "linear-gradient(to right, #f00, #00f)", "linear-gradient(45deg, #f00 0.5px, #00f 199.5px)",
-        "linear-gradient(to right, #f00 0.5px, #0f0, #00f, #fff 199.5px)",
-        "linear-gradient(to right, #f008 0.5px, #00f 199.5px)",
-        "linear-gradient(to right in display-p3, #f00 0.5px, #00f 199.5px)",
-        "repeating-linear-gradient(to right, #f00 0.5px, #00f 199.5px)",
-        "linear-gradient(to right, #f00 0.5px, 30%, #00f 199.5px)",
-        "radial-gradient(ellipse, #f00 0px, #00f 80px)"));
+    const std::optional<ClassicFields>& fields = GetParam().fields;
+    form.txtGradient.SetText(GetParam().gradient);
+    ASSERT_TRUE(HoldsFreeGradient(form));
+    const std::string text = form.txtGradient.Text();
+    const GradientParams before = form.Gather();
+    EXPECT_EQ(TurnClassic(form), fields.has_value());
+    if (fields) {
+        ExpectClassic(*fields);
+    } else {
+        EXPECT_EQ(form.txtGradient.Text(), text);
+        EXPECT_EQ(form.Gather(), before);
+    }
+}
+
+TEST_P(ClassicFitTest, AClassicFormTurnsFreeOnlyForAnEditItsFieldsCannotHold) {
+    const std::optional<ClassicFields>& fields = GetParam().fields;
+    form.txtGradient.SetText(GetParam().gradient);
+    const FreeGradient edited = EditedGradient(form);
+    form.txtGradient.SetText("");
+    ASSERT_FALSE(HoldsFreeGradient(form));
+    ApplyEditedGradient(form, edited);
+    if (fields) {
+        ExpectClassic(*fields);
+    } else {
+        EXPECT_TRUE(HoldsFreeGradient(form));
+        EXPECT_EQ(EditedGradient(form).stops.size(), edited.stops.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gradients, ClassicFitTest, ::testing::ValuesIn(kFitCases));
 
 }  // namespace
 }  // namespace tonzug
